The benchmark measures our mixer and SDL's routine with two hand-copied versions of the same timing code: the thread CPU clock readings, the loop over fragments, the running sum that keeps the output alive, and the division into nanoseconds per voice and frame. The two results are compared with each other, so a change made to one copy and forgotten in the other would skew the comparison without any sign. The measurement should be defined in one place and used for both mixers. The reported figures must keep their meaning, and setup and teardown must stay outside the timed part.

NsPerVoiceFrame and SdlNsPerVoiceFrame each carry the same measuring frame. Both set sink to zero, read CpuNs into t0, run the loop over fragments, add one output value per fragment to sink, read CpuNs into t1, print a space if sink happens to be 42, and divide the elapsed time by fragments, FRAMES and voices. Only the work inside the loop differs: one side calls dev->pull, while the other clears out and mixes each voice through SDL_MixAudioFormat.

That duplication matters more here than in ordinary code, because the two numbers exist to be set against each other. If someone later changes how the output is sampled, or which clock reading brackets the loop, and touches only one function, the program still compiles and still prints plausible values. The copies have already drifted a little: the comment explaining the odd sink test stands in NsPerVoiceFrame only, so the SDL copy shows an unexplained comparison with 42.

I put the whole frame into a function template, TimeFragments, which takes the voice count, the fragment count, the output buffer and a callable that mixes one fragment into that buffer. A smaller helper that only wraps the two CpuNs readings would leave the loop, the sink and the divisor duplicated, and those are the parts where a mismatch would do harm. I prefer a template parameter to std::function because the callable runs inside the timed loop. With the lambda's type known, the compiler can inline it, so the measurement does not gain an indirect call for each fragment.

The buffer stays with the callers. NsPerVoiceFrame pulls eight fragments into out before timing starts, and that warm-up has to remain outside the clock readings. TimeFragments therefore receives out by const reference and only reads from it, while the lambda writes to the same vector through its capture. The const reference does not make the values constant to the compiler, so the sample is still read after each mixing call.

The teardown order needs some care. At present t1 is taken before MixerFreeSound and MixerClose, so their cost is not counted. TimeFragments reads the clock before it returns, and NsPerVoiceFrame keeps the result in ns, tears the mixer down and then returns it, so the timed span still ends in the same spot. The one shift is that the sink test on our side now runs before the teardown instead of after it. It still lies after the second clock reading, so it cannot affect the figure.

For an example, take 64 voices and 150 fragments, with FRAMES at the 512 that the comment above the SDL function gives. The divisor is 150 * 512 * 64, which is 4,915,200 voice-frames. If the thread clock advances by 9,830,400 ns across the loop, the present code in either function returns 2.0, and TimeFragments returns 2.0 from the same expression. The sampling is the same as well: out holds 1024 values, so fragment 149 adds out[149] to sink, and a longer run reaches out[0] again at fragment 1024.

Odd arguments behave as before. With zero fragments the loop body never runs and the divisor is zero, in the old form and in the new one, so the result is no more useful than it was. I leave that alone, since input checking is a separate question. In the SDL function the memset remains part of the timed work for each fragment, because it sits inside the lambda just as it sits inside the loop today.

A timing figure is hard to pin in a test, and I would not assert on nanoseconds. What is worth checking is that the benchmark builds without new warnings in an optimised configuration, and that the figures for both mixers stay within the usual noise of a run made before the change. A clear shift on one side only would suggest that a lambda is not being inlined as I expect.

@@ -51,6 +51,23 @@
     return bytes;
 }
 
+// Calls mix once per fragment, each call mixing voices voices into out, and
+// returns the thread's CPU time per voice and frame. Ours and SDL's are both
+// measured here, so that the two figures compare.
+template <typename Mix>
+double TimeFragments(int voices, int fragments, const std::vector<int16_t>& out, Mix mix)
+{
+    int64_t sink = 0;
+    const double t0 = CpuNs();
+    for (int i = 0; i < fragments; ++i) {
+        mix();
+        sink += out[size_t(i) % out.size()];
+    }
+    const double t1 = CpuNs();
+    if (sink == 42) std::printf(" ");  // keep the output alive
+    return (t1 - t0) / (double(fragments) * FRAMES * voices);
+}
+
 double NsPerVoiceFrame(const Case& c, int voices, int fragments, TVirtualClock& clock)
 {
     auto device = std::make_unique<softmix::manualdevice>();
@@ -69,17 +86,10 @@
     std::vector<int16_t> out(FRAMES * 2);
     for (int i = 0; i < 8; ++i) dev->pull(out.data());
 
-    int64_t sink = 0;
-    const double t0 = CpuNs();
-    for (int i = 0; i < fragments; ++i) {
-        dev->pull(out.data());
-        sink += out[size_t(i) % out.size()];
-    }
-    const double t1 = CpuNs();
+    const double ns = TimeFragments(voices, fragments, out, [&] { dev->pull(out.data()); });
     MixerFreeSound(sound);
     MixerClose();
-    if (sink == 42) std::printf(" ");  // keep the output alive
-    return (t1 - t0) / (double(fragments) * FRAMES * voices);
+    return ns;
 }
 
 // The same voices through SDL_MixAudioFormat: each voice's next 512 frames
@@ -90,9 +100,7 @@
     std::vector<int> position(size_t(voices), 0);
     std::vector<int16_t> out(FRAMES * 2);
     const int volume = int(0.8f * SDL_MIX_MAXVOLUME);
-    int64_t sink = 0;
-    const double t0 = CpuNs();
-    for (int i = 0; i < fragments; ++i) {
+    return TimeFragments(voices, fragments, out, [&] {
         std::memset(out.data(), 0, out.size() * sizeof(int16_t));
         for (int v = 0; v < voices; ++v) {
             int& p = position[size_t(v)];
@@ -104,11 +112,7 @@
                 p = (p + n) % LENGTH;
             }
         }
-        sink += out[size_t(i) % out.size()];
-    }
-    const double t1 = CpuNs();
-    if (sink == 42) std::printf(" ");
-    return (t1 - t0) / (double(fragments) * FRAMES * voices);
+    });
 }
 
 void Print(const char* name, double ns)
